When a super hi-res picture test fails, the report is hard to read. File forms and line modes appear as bare numbers, damages are compared without their descriptions, and an unexpected non-black channel is given only as an offset into the RGB data. A wrong pixel comes with x and y but nothing about its scan line. Make these failures explain themselves: name the form, modes, damage and drawn picture, and describe the line behind a wrong pixel. The tests should also confirm a picture's size and palette before reading fixed pixels or entries. Keep every existing check.

These tests already check a good deal, so the weakness is in what they say when a check fails. A renderer that turns one damage into another, or draws one scan line wrongly, produces a failure that has to be decoded against the enum declarations and the screen's fields. I want the failure text to do that decoding, while the set of things being compared stays at least as strict as it is now.

The first problem is the result of renderSuperHiresPicture. Each test compares it with EXPECT_EQ against a PictureDamage, which is a scoped enum with no stream operator in its header, so GoogleTest probably prints it as a raw byte. Yet describePictureDamage exists precisely to put a damage into words. Suppose a file expected to be whole gives PictureDamage::PackedEndsEarly. Today the reader has to work out that the value 3 is that enumerator. With the new text the failure says "damage 3" followed by the description, which the header gives as "its packed data ends before the screen is full", and it states the expected damage the same way.

I put that comparison in a helper, drawsWith, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would be shorter, but each failure would then carry the helper's line number instead of the line of the test that called it. With an AssertionResult the location stays at the call, and the message can also include the file's form, its size in bytes and the picture that was drawn.

The obvious alternative is a PrintTo overload for PictureDamage, which would leave the call sites alone. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in brackwater itself and not in the unnamed namespace. Another test file could define its own version with a different body, and the two would then violate the one-definition rule. A helper local to this file has no such risk, and it can also say things about the file and the picture that a value printer cannot know.

The second problem is the traces. One test passes static_cast<int>(form.form) to SCOPED_TRACE and another passes static_cast<int>(modes). A failure on the preferred form is therefore traced as 2, and a failure on mixed modes as 1. Two small functions, formName and modesName, turn these into text such as "Preferred ($C0, aux $0002)" and "320 and 640 mixed". They are plain switches without a default, so a compiler that warns about unhandled enumerators can still do so, and a final return covers a value outside the enum.

The one-colour-table test has a related gap: it draws the same screen from two forms in a row, but its only trace is the mode. If expectPicture fails, the line of the failing check lies inside expectPicture, so the report does not say which of the two forms was being drawn. I give each form its own block with its own trace, a pattern GoogleTest supports directly because the trace ends with the block.

The third problem is inside expectPicture. The pixel comparison reports x and y and nothing else, although the expected colour depends on the line's SCB and on one byte of the line. I want pixelText to report the control byte, the mode, whether fill is on, the colour table, and the byte that holds the pixel. When the table is beyond the ones the test expects, or the byte lies beyond those decoded for that line, the text says so, because in both cases the expected colour is black.

As an example, take a 640-wide picture whose line 0 has SCB $21 and begins with the bytes $30 and $04, and suppose the pixel at x 6 is wrong. The present message ends with "x 6, y 0". The new one reads "x 6, y 0: SCB $21 (320 mode, fill, colour table 1), byte 1 = $04". The byte index is 6 * 160 / 640, which is 1 in integer division. The same formula serves lines of both modes, because a line's 160 bytes always span the full width of the picture, and a 320-mode line in a 640-wide picture has its pixels doubled.

The branch for pictures where nothing decodes is the least helpful one. It walks read.rgb channel by channel and reports only the index. For a stray value at index 1000 the message is just 1000, and the reader has to divide by three and then by the width of 320 to arrive at pixel 13 of line 1. Comparing whole pixels through read.at gives "x 13, y 1" directly and states that black was expected. All three channels are still required to be zero, since RgbColour{} is zero in each of them.

That branch also returns before any check of the height. Now that the loop is bounded by read.height, I want the PNG's height compared with picture.height() first, so a truncated PNG cannot pass simply by having fewer rows. I compare with the picture and not with 200 because this is the statement I can justify for every damaged file from the encoder's contract. The existing check for 200 lines remains for pictures where something decodes.

The remaining steps of expectPicture deserve context too. A failed encodePng or an unreadable PNG currently reports only a false condition. A trace with the picture's size, bit depth and number of colours covers every assertion in the function at once, and the individual messages add the PNG's length or the reason for the expected width. The trace string is built on every call, but that is one short string against the thousands of pixels the function compares, so its cost does not matter. The per-pixel text is streamed into the assertion, so it is built only on a failure.

Two tests read fixed positions from the picture, and the header says that x and y must lie inside it. The 80 by 100 case checks its size with EXPECT_EQ and then calls pixel(79, 99) regardless, so a wrong size could lead to a read outside the pixel storage instead of a clean failure. Those size checks become fatal, and the palette's size is confirmed before entry 2 is read. The mode-bits test already stops on a wrong width, so it gains the matching checks of height and palette size. The cost is that a wrong size in the 80 by 100 case also ends that test before its TooLarge files are tried, which I accept because the first failure already needs fixing.

In the damaged-file loop the description is now part of the failure text, so an empty one would defeat the purpose. The loop already requires the words to differ from those for PictureDamage::None. I also require them not to be empty, which follows from the header's promise of a few words naming the damage. Both checks name the damage they concern.

What has to hold afterwards is that every expectation met today is still met, with the same files, seeds and expected damages. Nothing outside the tests is touched, and the only extra includes are the standard string headers. The new checks rest on the documented contracts: a screen has 200 lines, the encoder writes the picture it is given, and the entries already compared exist in the palette. The text helpers need no tests of their own, since they affect only what a failing check prints.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/png_encoder.h"
@@ -19,28 +21,99 @@
 using testing::ShrModes;
 using testing::ShrScreen;
 using Bytes = std::vector<std::uint8_t>;
+
+// Names for the failure messages, which would otherwise show bare numbers.
+const char* formName(ShrForm form) {
+  switch (form) {
+    case ShrForm::Screen: return "Screen ($C1, aux $0000)";
+    case ShrForm::Packed: return "Packed ($C0, aux $0001)";
+    case ShrForm::Preferred: return "Preferred ($C0, aux $0002)";
+  }
+  return "a form without a name";
+}
+
+const char* modesName(ShrModes modes) {
+  switch (modes) {
+    case ShrModes::AllNarrow: return "320 mode";
+    case ShrModes::Mixed: return "320 and 640 mixed";
+    case ShrModes::AllWide: return "640 mode";
+  }
+  return "modes without a name";
+}
+
+std::string damageText(PictureDamage damage) {
+  return "damage " + std::to_string(static_cast<int>(damage)) + " (" + std::string(describePictureDamage(damage)) + ")";
+}
+
+std::string pictureText(const IndexedPicture& picture) {
+  return "picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + ", " +
+         std::to_string(picture.bitDepth()) + " bits a pixel, " + std::to_string(picture.palette().size()) +
+         " colours";
+}
+
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'$', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Where pixel (x, y) of a picture `width` wide comes from: its line's control
+// byte and what that selects, then the byte of the line that holds it.
+std::string pixelText(const ShrScreen& screen, int width, int x, int y, int tables, const std::vector<int>& decoded) {
+  const auto line = static_cast<std::size_t>(y);
+  const std::uint8_t control = screen.controls[line];
+  const bool wide = (control & 0x80) != 0;
+  const int table = control & 0x0F;
+  // A line's 160 bytes span the whole width in either mode.
+  const int byte = x * kShrLineBytes / width;
+  std::string text = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": SCB " + hexByte(control);
+  text += wide ? " (640 mode" : " (320 mode";
+  if (!wide && (control & 0x20) != 0) text += ", fill";
+  text += ", colour table " + std::to_string(table);
+  if (table >= tables) text += ", which is missing";
+  text += "), byte " + std::to_string(byte) + " = " + hexByte(screen.lines[line][static_cast<std::size_t>(byte)]);
+  if (!decoded.empty() && byte >= decoded[line]) text += ", past the " + std::to_string(decoded[line]) + " decoded";
+  return text;
+}
+
+// Draws `file` into `picture`; a damage other than `expected` is a failure
+// that gives both in words.
+::testing::AssertionResult drawsWith(PictureDamage expected, const Bytes& file, ShrForm form,
+                                     IndexedPicture& picture) {
+  const PictureDamage damage = renderSuperHiresPicture(file, form, picture);
+  if (damage == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << formName(form) << ", " << file.size() << " bytes: gave " << damageText(damage)
+                                       << ", expected " << damageText(expected) << "; drew a " << pictureText(picture);
+}
 
 // The picture as a PNG read back by libpng, against the screen's own
 // rendering (`decoded`: per line, the bytes before black; empty: all).
 void expectPicture(const IndexedPicture& picture, const ShrScreen& screen, int tables = 16,
                    const std::vector<int>& decoded = {}) {
+  SCOPED_TRACE(pictureText(picture));
   Bytes png;
-  ASSERT_TRUE(encodePng(picture, png));
+  ASSERT_TRUE(encodePng(picture, png)) << "the picture is not encoded";
   const testing::DecodedPng read = testing::decodePng(png);
-  ASSERT_TRUE(read.ok);
+  ASSERT_TRUE(read.ok) << "libpng does not read the PNG of " << png.size() << " bytes";
   // Nothing decoded: no control byte either, so 320 wide and black.
   const bool none = !decoded.empty() && std::all_of(decoded.begin(), decoded.end(), [](int n) { return n == 0; });
   // Every control byte is zero when nothing decoded, so every line is in 320 mode.
-  ASSERT_EQ(read.width, none ? 320 : testing::shrWidth(screen));
+  ASSERT_EQ(read.width, none ? 320 : testing::shrWidth(screen))
+      << (none ? "nothing decodes, so every line is in 320 mode" : "the width follows from the lines' SCBs");
+  ASSERT_EQ(read.height, picture.height()) << "the PNG has other lines than the picture";
   if (none) {
-    // Each colour channel of each pixel must be zero, because every line falls back to black.
-    for (std::size_t i = 0; i < read.rgb.size(); ++i) ASSERT_EQ(read.rgb[i], 0) << i;
+    // Each pixel must be black, because every line falls back to black.
+    for (int y = 0; y < read.height; ++y) {
+      for (int x = 0; x < read.width; ++x) {
+        ASSERT_EQ(read.at(x, y), RgbColour{}) << "x " << x << ", y " << y << ": nothing decodes, so black is expected";
+      }
+    }
     return;
   }
   ASSERT_EQ(read.height, 200);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < read.width; ++x) {
-      ASSERT_EQ(read.at(x, y), testing::shrColour(screen, x, y, tables, decoded)) << "x " << x << ", y " << y;
+      ASSERT_EQ(read.at(x, y), testing::shrColour(screen, x, y, tables, decoded))
+          << pixelText(screen, read.width, x, y, tables, decoded);
     }
   }
 }
@@ -64,9 +137,9 @@
                  {ShrForm::Packed, testing::packBytes(file, seed)},
                  {ShrForm::Preferred, testing::apfFileOf(screen, seed)}};
     for (const auto& form : forms) {
-      SCOPED_TRACE(static_cast<int>(form.form));
+      SCOPED_TRACE(formName(form.form));
       IndexedPicture picture;
-      EXPECT_EQ(renderSuperHiresPicture(form.bytes, form.form, picture), PictureDamage::None);
+      EXPECT_TRUE(drawsWith(PictureDamage::None, form.bytes, form.form, picture));
       expectPicture(picture, screen);
     }
     ++seed;
@@ -94,9 +167,11 @@
   // blue 1 * 17 = 0x11.
   screen.palettes[1][3] = 0xFF61;  // the reserved bits set
   IndexedPicture picture;
-  EXPECT_EQ(renderSuperHiresPicture(testing::shrScreenFile(screen), ShrForm::Screen, picture),
-            PictureDamage::None);
-  ASSERT_EQ(picture.width(), 640);
+  EXPECT_TRUE(drawsWith(PictureDamage::None, testing::shrScreenFile(screen), ShrForm::Screen, picture));
+  // The pixels and the palette entry read below must exist.
+  ASSERT_EQ(picture.width(), 640) << pictureText(picture);
+  ASSERT_EQ(picture.height(), 200) << pictureText(picture);
+  ASSERT_GT(picture.palette().size(), 16u + 3u) << pictureText(picture);
   // Line 0 is 320 mode in a 640-wide picture: each pixel twice.
   const int line0[] = {3, 3, 3, 4, 4, 4, 5, 5};
   for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.pixel(x, 0), 16 + line0[x / 2]) << x;
@@ -125,17 +200,22 @@
 TEST(SuperHiresPicture, ScreensOfOneColourTableDrawAsTheOthers) {
   std::uint32_t seed = 31;
   for (ShrModes modes : {ShrModes::AllNarrow, ShrModes::Mixed, ShrModes::AllWide}) {
-    SCOPED_TRACE(static_cast<int>(modes));
+    SCOPED_TRACE(modesName(modes));
     const ShrScreen screen = onOneTable(testing::randomShrScreen(seed++, modes), false);
     const Bytes file = testing::shrScreenFile(screen);
     IndexedPicture picture;
-    EXPECT_EQ(renderSuperHiresPicture(file, ShrForm::Screen, picture), PictureDamage::None);
-    // One table, and nothing undecoded that would need an added black, so two pixels go in a byte.
-    EXPECT_EQ(picture.bitDepth(), 4);
-    expectPicture(picture, screen);
-    EXPECT_EQ(renderSuperHiresPicture(testing::apfFileOf(screen, seed), ShrForm::Preferred, picture),
-              PictureDamage::None);
-    expectPicture(picture, screen);
+    {
+      SCOPED_TRACE(formName(ShrForm::Screen));
+      EXPECT_TRUE(drawsWith(PictureDamage::None, file, ShrForm::Screen, picture));
+      // One table, and nothing undecoded that would need an added black, so two pixels go in a byte.
+      EXPECT_EQ(picture.bitDepth(), 4) << pictureText(picture);
+      expectPicture(picture, screen);
+    }
+    {
+      SCOPED_TRACE(formName(ShrForm::Preferred));
+      EXPECT_TRUE(drawsWith(PictureDamage::None, testing::apfFileOf(screen, seed), ShrForm::Preferred, picture));
+      expectPicture(picture, screen);
+    }
   }
 }
 
@@ -223,9 +303,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     IndexedPicture picture;
-    EXPECT_EQ(renderSuperHiresPicture(c.bytes, c.form, picture), c.damage);
+    EXPECT_TRUE(drawsWith(c.damage, c.bytes, c.form, picture));
     // Each damage must name itself in words other than those for a whole picture.
-    EXPECT_NE(describePictureDamage(c.damage), describePictureDamage(PictureDamage::None));
+    const std::string_view words = describePictureDamage(c.damage);
+    EXPECT_FALSE(words.empty()) << damageText(c.damage) << " has no words";
+    EXPECT_NE(words, describePictureDamage(PictureDamage::None))
+        << damageText(c.damage) << " reads like a whole picture";
     // The test gives no per-line count for how far the last line gets, so only the height is
     // checked.
     if (c.damage == PictureDamage::LinesPastBlock) {
@@ -262,9 +345,8 @@
   const ShrScreen screen = testing::randomShrScreen(21, ShrModes::Mixed);
   IndexedPicture picture;
   // Only five colour tables are expected in the block, so lines on tables 5-15 must draw black.
-  EXPECT_EQ(renderSuperHiresPicture(testing::apfFile({{"MAIN", testing::apfMainData(screen, 3, 5)}}),
-                                    ShrForm::Preferred, picture),
-            PictureDamage::None);
+  EXPECT_TRUE(drawsWith(PictureDamage::None, testing::apfFile({{"MAIN", testing::apfMainData(screen, 3, 5)}}),
+                        ShrForm::Preferred, picture));
   expectPicture(picture, screen, 5);
 
   // 100 lines of 40 bytes (80 pixels in 320 mode), and sizes not drawn.
@@ -286,18 +368,19 @@
   };
   // 80 pixels is neither 320 nor 640, and master mode bit 7 is clear, so a line is (80 + 1) / 2 =
   // 40 bytes.
-  EXPECT_EQ(renderSuperHiresPicture(mainOf(0x00, 80, 100, 40), ShrForm::Preferred, picture), PictureDamage::None);
-  EXPECT_EQ(picture.width(), 80);
-  EXPECT_EQ(picture.height(), 100);
+  EXPECT_TRUE(drawsWith(PictureDamage::None, mainOf(0x00, 80, 100, 40), ShrForm::Preferred, picture));
+  // The last pixel and palette entry 2 can be read only from a picture that has them.
+  ASSERT_EQ(picture.width(), 80) << pictureText(picture);
+  ASSERT_EQ(picture.height(), 100) << pictureText(picture);
+  ASSERT_GT(picture.palette().size(), 2u) << pictureText(picture);
   EXPECT_EQ(picture.pixel(79, 99), 2);
   EXPECT_EQ(picture.palette()[2], (RgbColour{0xFF, 0x00, 0x22}));
   // 4096 pixels in 320 mode take 2048 bytes a line, past the 1024 drawn.
-  EXPECT_EQ(renderSuperHiresPicture(mainOf(0x00, 4096, 1, 2048), ShrForm::Preferred, picture),
-            PictureDamage::TooLarge);
-  EXPECT_EQ(renderSuperHiresPicture(mainOf(0x80, 640, 0, 160), ShrForm::Preferred, picture), PictureDamage::TooLarge);
+  EXPECT_TRUE(drawsWith(PictureDamage::TooLarge, mainOf(0x00, 4096, 1, 2048), ShrForm::Preferred, picture));
+  EXPECT_TRUE(drawsWith(PictureDamage::TooLarge, mainOf(0x80, 640, 0, 160), ShrForm::Preferred, picture));
   // A zero line count is refused after the default 200 lines of 160 bytes were set up, all
   // undecoded with zero SCBs, so the picture is 320 wide and black.
-  EXPECT_EQ(picture.width(), 320);
+  EXPECT_EQ(picture.width(), 320) << pictureText(picture);
 }
 
 }  // namespace
